An FSRef is a plain value that programs copy and store by its bytes, but the id inside it has meaning only in the process that made it. A reference that comes from another process, or was saved by an earlier run, still passes as one of ours. If its id is in use here, it silently names an unrelated file, and the caller then works on the wrong object. Such a reference should be refused with errFSBadFSRef, both when it is resolved and when it is compared. References made in the running process must keep working, and two made for the same object must stay equal byte for byte.

An FSRef made here holds two values, the constant kReferenceMark and an id in the node table. referenceID copies those bytes out and returns the id whenever the mark matches, and otherwise it returns 0, which stands for no node. The mark is the same in every process that runs this code. It therefore separates our references from garbage, but it does not say which process a reference belongs to. The comment above ReferenceLayout already states that the id has meaning only in this process's node table, yet nothing checks that.

The ids make a collision likely rather than rare. NodeTable starts them at kFirstID, which is 16, and the table grows with each distinct object named, so two processes probably use much the same small range. Files.h also describes an FSRef as a plain value that may be copied and stored by its bytes, which invites a program to keep one in a preference or hand it to another process. The header of this module promises errFSBadFSRef for a reference this process never made, and the present check only keeps that promise when the foreign id happens to be unused here.

Take a run that names /home/u/a.txt first and saves the reference. Its bytes are the mark and the id 16, followed by zeros. A later run names /home/u/b.txt first, which also gets id 16, and then loads the saved bytes. Under the present code referenceID returns 16, find(16) gives the entry for b.txt, and the identity check that follows passes, because it compares b.txt with itself. The caller gets noErr and the wrong file. With the maker recorded in the reference, the saved bytes carry the first run's value, referenceID returns 0, and resolveReference returns errFSBadFSRef.

FSCompareFSRefs has the same fault in a more misleading form. If it is given the saved reference and the second run's own reference to b.txt, it finds the same entry twice and returns noErr, so it declares two different files to be the same object. Because it also goes through referenceID, checking the maker in that one function corrects both the comparison and the lookup. The foreign reference then finds no node, and the existing test for a missing node gives errFSBadFSRef.

The obvious alternative is to store the object's device and inode in the reference and compare them with the entry. I decide against it, because NodeTable lets an entry change its object: after an exchange of contents each entry keeps its path and takes the other's identity, and the references are meant to go on naming the files at their places. An identity frozen in the bytes would make every such reference fail. What I need to know is which table the id belongs to, and that is a property of the process and not of the object.

A process number alone is not enough to identify the maker, since the system hands numbers out again, and a program started in a fresh container may get the same one on every run. I therefore pair getpid with the system clock in nanoseconds, read the first time the value is needed. Two processes would have to share both numbers to be confused. A random number would also do, but std::random_device may throw when it has no source, and none of these calls has a status for that.

The value has to be read once and then kept. If makeReference read the clock on each call, two references to the same object would differ in their bytes, and referenceID would have nothing fixed to compare against. A function-local static gives one value for the life of the process, and its initialisation is safe when several threads arrive at the same time. It also behaves sensibly across fork: a child inherits the value together with the table, so references made before the fork stay valid in it. Entries that parent and child add after the fork are still not told apart, and I accept that.

The byte layout needs some care. Two 32-bit fields followed by two 64-bit ones come to 24 bytes without padding, well within the 80 bytes of FSRef, and the existing size assertion still guards that. Padding would put unspecified bytes into the copy and could break the byte equality that makeReference promises, so I want the compiler to check for its absence with std::has_unique_object_representations_v. An FSRef saved with only a mark and an id has zeros where the maker now goes, so it is refused as well, which is right because its id belongs to a process that has ended.

Callers need no change. makeReference keeps its signature, and the functions that resolve references already pass on or handle a failure; CFURLCreateFromFSRef, for instance, probably gives null for a refused reference, since the URL code returns nullptr whenever resolveReference fails. A visible difference is that the bytes of a reference now vary from one run to the next, even for the same id. That only affects code that reads the hidden bytes, and the type is documented as opaque.

A test can make a reference to an existing file, copy it, and change one byte after the first eight, which leaves the mark and the id intact. FSRefMakePath on the altered copy should return errFSBadFSRef, and so should FSCompareFSRefs between the copy and the untouched reference; today both return noErr, given a large enough buffer. The same test should make two references to one file and check with memcmp that all 80 bytes agree, and that an all-zero FSRef is still errFSBadFSRef.

@@ -2,10 +2,14 @@
 // at the entry's path on every use.
 #include "Platform/Files/FileReference.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "Platform/Files/FileNames.h"
 #include "Platform/Files/FileStatus.h"
@@ -14,23 +18,49 @@
 
 namespace {
 
-// The reference's bytes: a mark that tells our references from garbage, then the id.
+// The reference's bytes: a mark that tells our references from garbage, then the id, then the
+// process that made it.
 constexpr UInt32 kReferenceMark = 'QVfr';
 
-// Copied in and out of an FSRef as raw bytes; the id has meaning only in this process's node
-// table.
+// The process a reference comes from. The system gives process numbers out again, so a time
+// goes with the number.
+struct ReferenceMaker {
+    SInt64 time;
+    SInt64 process;
+    friend bool operator==(const ReferenceMaker&, const ReferenceMaker&) = default;
+};
+
+// Read once, so every reference made here carries the same value. A child made by fork inherits
+// it together with the node table, and references made before the fork stay valid there.
+const ReferenceMaker& thisProcess() {
+    static const ReferenceMaker maker{
+        .time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count(),
+        .process = getpid(),
+    };
+    return maker;
+}
+
+// Copied in and out of an FSRef as raw bytes; the id has meaning only in the node table of the
+// process that made the reference.
 struct ReferenceLayout {
     UInt32 mark;
     UInt32 id;
+    ReferenceMaker maker;
 };
 // A larger layout would make the memcpy calls run past the reference.
 static_assert(sizeof(ReferenceLayout) <= sizeof(FSRef));
+// Padding could differ between two references made from the same id.
+static_assert(std::has_unique_object_representations_v<ReferenceLayout>);
 
 UInt32 referenceID(const FSRef& ref) {
     ReferenceLayout layout;
     std::memcpy(&layout, ref.hidden, sizeof layout);
-    // 0 stands for no node, so a foreign reference fails at the table lookup.
-    return layout.mark == kReferenceMark ? layout.id : 0;
+    // 0 stands for no node, so garbage fails at the table lookup.
+    if (layout.mark != kReferenceMark) return 0;
+    // Another process's id may well be in use here too, for some unrelated object.
+    return layout.maker == thisProcess() ? layout.id : 0;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 // The whole reference is cleared first, so two made from the same id are equal byte for byte.
 void makeReference(UInt32 id, FSRef* out) {
     *out = FSRef{};
-    ReferenceLayout layout{.mark = kReferenceMark, .id = id};
+    ReferenceLayout layout{.mark = kReferenceMark, .id = id, .maker = thisProcess()};
     std::memcpy(out->hidden, &layout, sizeof layout);
 }
 
@@ -48,6 +78,7 @@
     if (!ref) return paramErr;
     UInt32 id = referenceID(*ref);
     Node* node = NodeTable::the().find(id);
+    // Garbage, or a reference that another process made.
     if (!node) return errFSBadFSRef;
     if (node->gone) return fnfErr;
     struct stat status {};
@@ -137,6 +168,7 @@
     if (!ref1 || !ref2) return paramErr;
     Node* first = NodeTable::the().find(referenceID(*ref1));
     Node* second = NodeTable::the().find(referenceID(*ref2));
+    // Another process's reference has no entry here, so it never equals one of ours by its id.
     if (!first || !second) return errFSBadFSRef;
     if (first == second) return noErr;
     return first->identity.device == second->identity.device ? errFSRefsDifferent : diffVolErr;
